Several boarding tests pass even if the rule they describe is broken. The seat tests never show that a changed seat count affects reserving. The test for clearing too many seats is named after the reserved count, though the taken count is the limit, and its rejected negative request is never checked for side effects. Cargo states are not checked for freshness when the product list is published, a refused count is not checked for traces, and nothing shows which unit completes a flight or that stars change before the skin. Make the tests pin these rules down and correct the misleading test name. Game behaviour stays as it is.

These tests have one weakness in common: a name or comment states a rule, but the assertions beside it would also hold for an implementation that breaks the rule. I treat that as a defect in the test logic. The game code is not the problem, so I want expectations that separate a right implementation from a plausible wrong one, and every value I expect has to follow from the documented contracts of the classes.

The clearest case is the order of stars and skin. The current test upgrades the area from level 0 to level 1 and then finds a star count of 2. The skin does not move on that step, so no order between the two can be observed. An unused vector of pairs called skinAndStars suggests that a fuller check was probably intended. With three levels per skin, level 2 has skin 0 and 3 stars, and level 3 has skin 1 and 1 star, so the step from 2 to 3 is the first one that changes both values.

The rig's level table stops at level 2, and the plane values follow the clamped level, so upgrading the rig further would not cross that boundary. I could pass a smaller number of levels per skin to the constructor, but then the test would no longer use the default rule that the game runs with. I prefer to copy the rig's table, add a fourth level and start from a saved level of 2. The rig stays untouched, so the checks after this block keep their meaning.

To prove the order, I let both subscriptions record the pair of current skin and current stars whenever either one reports. Setting stars first gives (0, 1) and then (1, 1). Setting the skin first would give (1, 3) and then (1, 1), which shows a new plane with the old plane's three stars for a moment. The pairs therefore tell the two orders apart without labels, and the vector moves to the place where it is used. One more upgrade then saves level 4, above the four-entry table, and must cause no further report.

The seat test has a quieter gap. It lowers the capacity from 2 to 1 while two reservations are open, but at that point no further reservation is possible under either number. After both passengers are cleared, the test checks that the counters are 0 and stops. Seats that copied the capacity once, at construction, would pass all of that.

The cleared plane is the right moment to tell them apart. With 0 reserved and a current capacity of 1, the first TryReserve must succeed, and after it CanReserve must be false. With a copied capacity of 2, CanReserve would still be true, because 1 is below 2. I also check that the refused second attempt leaves the reserved count at 1.

A growing capacity deserves its own test, since a later flight can have more seats than the one before. One reservation against one seat fills the plane, a capacity of 3 opens it again for two more, and a fall to 2 closes it with three reservations still counted. That last step matters because those passengers are already on their way to the plane. Reserve must throw there, and the count must remain 3, since a smaller plane cancels no one.

The clearing test contradicts itself. Its name says the failure names the reserved count, but the seats reject a request above the taken count, and the expected counters in that test are 1 taken and 2 reserved. I rename it after the taken count. A filter that selects the test by its full old name would have to follow, which I accept, because the old name misstates the rule to anyone reading a failure report.

The same test promises that a failed clear changes nothing, yet nothing is asserted after the negative request. Subtracting -1 from 1 taken and 2 reserved would give 2 and 3, so I repeat both counter checks after the throw. I then clear exactly 1, which is the largest request allowed here. That leaves 0 taken and 1 reserved, and the remaining passenger can still sit down.

In the cargo storage test, the callback on the product list asks only whether each published product has a state. A storage that publishes the list after marking products as listed, but before updating their targets, would pass, because the later reads of Luggage happen after the whole change has finished. I record each state inside the callback. After the change to the second flight, the correct record is 3 of 8 for Luggage and 0 of 3 for Cargo, whereas a late target update would show 3 of 5 for Luggage. The existing check that every id has a state stays, and I read a state only where one exists, so a missing state still appears as a failed expectation.

Near the end of that test, counting an Animal that the flight does not list must throw KeyNotFound, and the comment there says that no state is quietly created. The assertion covers only the exception. I check afterwards that the product is still unlisted, then switch to the third flight, which lists Animal with a target of 4. It must come back at 0 of 4, so a count kept behind the exception would show as 1 of 4. The same switch also confirms that Luggage keeps its 3 of 8 and that the list follows the new flight's order.

For the all-met verdict, the comment says that the sixth increment is the one that completes the list, but the recorded verdicts are compared only after all six. A verdict that turned true at 2 of 3 Cargo would still leave false and then true in the record. I stop after two Cargo units, expect the record to hold just the single false, and add the last unit separately. The first half of the test has the same shape with two animals, so I put a check between them: 1 of 2 must still read as not met.

I considered merging all of this into one new test, but each rule is already described where its setup is, and a failure is easier to read there. No production code has to change. The existing assertions all remain, and the one loop I shorten still reaches the same final Cargo count of 3. What remains to do is to run the whole suite, because the new expectations rest on the documented behaviour of the storage, the seats and the upgrades.

@@ -153,9 +153,38 @@
     seats.Clear(2);
     EXPECT_EQ(seats.TakenCountProp().Value(), 0);
     EXPECT_EQ(seats.ReservedCountProp().Value(), 0);
-}
-
-TEST(BoardingConditionsTest, ClearingMoreThanReservedFailsNamingTheReservedCountAndChangesNothing) {
+    // The capacity dropped from 2 to 1 above, so the emptied plane accepts one reservation and no
+    // second one. Seats that had copied the first capacity would still have room here.
+    EXPECT_TRUE(seats.TryReserve());
+    EXPECT_FALSE(seats.CanReserve()) << "the current seat count applies, not the one at construction";
+    EXPECT_FALSE(seats.TryReserve());
+    EXPECT_EQ(seats.ReservedCountProp().Value(), 1);
+}
+
+// The next flight can have more seats or fewer. More seats open a full plane again, and fewer seats
+// close it without touching the reservations already made.
+TEST(BoardingConditionsTest, AFullPlaneOpensWhenTheSeatCountGrowsAndKeepsItsReservationsWhenItFalls) {
+    ReactiveProperty<int> capacity(1);
+    AircraftSeats seats(capacity.AsReadOnly());
+    seats.Reserve();
+    EXPECT_FALSE(seats.CanReserve());
+
+    // From 1 seat to 3 with one reservation open: exactly two more fit.
+    capacity.SetValue(3);
+    EXPECT_TRUE(seats.CanReserve()) << "the new seats are free at once";
+    EXPECT_TRUE(seats.TryReserve());
+    EXPECT_TRUE(seats.TryReserve());
+    EXPECT_FALSE(seats.TryReserve());
+    EXPECT_EQ(seats.ReservedCountProp().Value(), 3);
+
+    // Three reservations against 2 seats: nobody else gets in, and nobody loses a reservation.
+    capacity.SetValue(2);
+    EXPECT_FALSE(seats.CanReserve());
+    EXPECT_THROW(seats.Reserve(), InvalidOperation);
+    EXPECT_EQ(seats.ReservedCountProp().Value(), 3) << "a smaller plane cancels no reservation";
+}
+
+TEST(BoardingConditionsTest, ClearingMoreThanTakenFailsNamingTheTakenCountAndChangesNothing) {
     ReactiveProperty<int> capacity(3);
     AircraftSeats seats(capacity.AsReadOnly());
     seats.Reserve();
@@ -173,7 +202,17 @@
     // clear would leave reserved and taken out of step.
     EXPECT_EQ(seats.TakenCountProp().Value(), 1);
     EXPECT_EQ(seats.ReservedCountProp().Value(), 2);
+    // Subtracting a negative count would raise both counters, to 2 taken and 3 reserved, so they
+    // are read again after this failure too.
     EXPECT_THROW(seats.Clear(-1), ArgumentOutOfRange);
+    EXPECT_EQ(seats.TakenCountProp().Value(), 1);
+    EXPECT_EQ(seats.ReservedCountProp().Value(), 2);
+    // The taken count itself is the largest request allowed. The passenger who has reserved but
+    // not sat down yet keeps the reservation and can still take a seat.
+    seats.Clear(1);
+    EXPECT_EQ(seats.TakenCountProp().Value(), 0);
+    EXPECT_EQ(seats.ReservedCountProp().Value(), 1);
+    EXPECT_NO_THROW(seats.Take());
 }
 
 // The three flights cover what can happen to a product on a change: Luggage is kept with targets
@@ -197,20 +236,27 @@
     rig.Storage.IncrementConditionCurrentValue(Animal);
 
     std::vector<std::string> seenIds;
+    std::vector<DepartureConditionState> seenStates;
     bool refreshedFirst = true;
-    // The callback runs at once for the first flight and again after the change. It clears the
-    // names each time, so the last list remains, while refreshedFirst collects over both runs: one
-    // id published without its state makes it false for good.
+    // The callback runs at once for the first flight and again after every change. It clears the
+    // names and states each time, so the last lists remain, while refreshedFirst collects over all
+    // runs: one id published without its state makes it false for good. The states are read inside
+    // the callback, because after SetValue a target that was updated too late looks right again.
     auto s = rig.Storage.GetProductPersistenceIdsProp().Subscribe([&](const std::vector<ProductId>& ids) {
         seenIds.clear();
+        seenStates.clear();
         for (const auto& id : ids) {
             seenIds.push_back(std::dynamic_pointer_cast<const Brackwell::Platform::IdAsset>(id)->Name());
-            refreshedFirst = refreshedFirst && rig.Storage.HasConditionStateProp(id);
+            const bool hasState = rig.Storage.HasConditionStateProp(id);
+            refreshedFirst = refreshedFirst && hasState;
+            if (hasState) seenStates.push_back(rig.Storage.GetConditionStateProp(id).Value());
         }
     });
     rig.Conditions.SetValue(&rig.Second);
     EXPECT_EQ(seenIds, (std::vector<std::string>{"Luggage", "Cargo"}));
     EXPECT_TRUE(refreshedFirst) << "the id list is published after the states";
+    EXPECT_EQ(seenStates, (std::vector<DepartureConditionState>{{3, 8}, {0, 3}}))
+        << "the published states already have the new targets";
     // The count of 3 is carried over while the target moves from 5 to 8, so goods loaded before
     // the change are not lost.
     EXPECT_EQ(rig.Current(Luggage), 3);
@@ -220,8 +266,14 @@
     // Counting a product the flight does not list throws instead of quietly creating a state for
     // it. Callers have to check HasConditionStateProp first if they are unsure.
     EXPECT_THROW(rig.Storage.IncrementConditionCurrentValue(Animal), KeyNotFound);
+    EXPECT_FALSE(rig.Storage.HasConditionStateProp(Animal)) << "the refused count lists nothing";
     EXPECT_EQ(rig.Current(Cargo), 0);
     EXPECT_EQ(rig.Target(Cargo), 3);
+    // The third flight lists the animals again. A refused count that was kept somewhere would come
+    // back with them as 1 of 4.
+    rig.Conditions.SetValue(&rig.Third);
+    EXPECT_EQ(seenIds, (std::vector<std::string>{"Animal", "Luggage"}));
+    EXPECT_EQ(seenStates, (std::vector<DepartureConditionState>{{0, 4}, {3, 8}}));
 }
 
 TEST(BoardingConditionsTest, AProductDroppedAndListedAgainKeepsOneStateThatStartsOver) {
@@ -270,6 +322,7 @@
     // verdict false. The second animal turns it true.
     EXPECT_FALSE(rig.Storage.GetAllConditionsMetProp().Value());
     rig.Storage.IncrementConditionCurrentValue(Animal);
+    EXPECT_FALSE(rig.Storage.GetAllConditionsMetProp().Value()) << "1 of 2 animals is not enough";
     rig.Storage.IncrementConditionCurrentValue(Animal);
     EXPECT_TRUE(rig.Storage.GetAllConditionsMetProp().Value());
 
@@ -293,13 +346,16 @@
     // Luggage goes from 5 to 8 of 8, then Cargo from 0 to 3 of 3. The sixth increment is the one
     // that completes the list, and the five before it add no repeated false.
     for (int i = 0; i < 3; ++i) rig.Storage.IncrementConditionCurrentValue(Luggage);
-    for (int i = 0; i < 3; ++i) rig.Storage.IncrementConditionCurrentValue(Cargo);
+    for (int i = 0; i < 2; ++i) rig.Storage.IncrementConditionCurrentValue(Cargo);
+    // Read before the last unit as well: a verdict that came one unit early would leave the same
+    // false and true behind at the end.
+    EXPECT_EQ(judged, (std::vector<bool>{false})) << "Cargo is at 2 of 3";
+    rig.Storage.IncrementConditionCurrentValue(Cargo);
     EXPECT_EQ(judged, (std::vector<bool>{false, true}));
 }
 
 TEST(BoardingConditionsTest, AreaLevelSetsPlaneSkinAndStarsStarsFirstAndTablesReadClamped) {
     AreaRig rig;
-    std::vector<std::pair<int, int>> skinAndStars;
     std::vector<std::string> order;
     auto a = rig.Upgrades->GetAircraftSkinIndexProp().Subscribe([&](const int&) { order.push_back("skin"); });
     auto b = rig.Upgrades->GetAircraftStarCountProp().Subscribe([&](const int&) { order.push_back("stars"); });
@@ -309,6 +365,34 @@
     EXPECT_EQ(rig.Upgrades->Upgrade(DepartureAreaUpgradeKind::AreaLevel), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"stars"})) << "the skin stays within levels 0 to 2";
     EXPECT_EQ(rig.Upgrades->GetAircraftStarCountProp().Value(), 2);
+
+    // The step from level 2 to level 3 is the first that changes both values, so only there can
+    // the order be seen. The rig's table ends at level 2, and a copy of it gets a fourth level.
+    {
+        auto table = rig.Config->GetLevelConfigs();
+        table.push_back(LevelOf(Flight(10, {{Luggage, 10}}), 300, 140));
+        auto saved = std::make_shared<DepartureAreaUpgradePersistentComponent>();
+        for (int i = 0; i < 2; ++i) saved->IncrementLevel(DepartureAreaUpgradeKind::AreaLevel);
+        DepartureAreaUpgrades crossing(saved, Area(table));
+
+        // Either report notes both values as they stand at that moment. Skin first would show as
+        // {1, 3}: the new plane with the old plane's three stars.
+        std::vector<std::pair<int, int>> skinAndStars;
+        auto note = [&](const int&) {
+            skinAndStars.push_back(
+                {crossing.GetAircraftSkinIndexProp().Value(), crossing.GetAircraftStarCountProp().Value()});
+        };
+        auto onSkin = crossing.GetAircraftSkinIndexProp().Subscribe(note);
+        auto onStars = crossing.GetAircraftStarCountProp().Subscribe(note);
+        EXPECT_EQ(skinAndStars, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}})) << "level 2 on subscribing";
+        skinAndStars.clear();
+
+        EXPECT_EQ(crossing.Upgrade(DepartureAreaUpgradeKind::AreaLevel), 3);
+        EXPECT_EQ(skinAndStars, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}})) << "the stars change first";
+        // Level 4 lies past the four entries. It is saved, but the plane stays at level 3.
+        EXPECT_EQ(crossing.Upgrade(DepartureAreaUpgradeKind::AreaLevel), 4);
+        EXPECT_EQ(skinAndStars.size(), 2u) << "a level past the table changes neither value";
+    }
 
     // The expected values follow level / 3 for the skin and level % 3 + 1 for the stars: level 4
     // gives skin 1 and 2 stars. These calculations take the level as given, even beyond the three
